In the test fixture, Transfers, InitTransfers and SampleReads each spell out for themselves that a read's Xfer carries a zero data byte. State that convention in one place, so recorded and expected reads cannot drift apart. The records they return must stay the same.

An Xfer has a data field that means something for writes only; for a read it is fixed at 0. Transfers applies that rule by calling r.is_write() twice in one initialiser, once to choose the direction letter and once to choose between r.data() and uint8_t{0}. InitTransfers repeats the rule as a literal 0x00 in its four read entries, and SampleReads repeats it as a plain 0. These must agree, because tests compare the output of Transfers with the lists from the other two. The 0x00 in InitTransfers is also easy to misread as the value that the register returned, when it only means that no data is recorded.

I want one small function, local to this source file, that builds the Xfer of a read from an address and a register. Transfers then asks r.is_write() once and picks either a complete write record or a complete read record. I leave the write entries as they are, since their data byte is real information and a wrapper would hide nothing repeated. Declaring the function in the fixture's header would offer it to the test files too, but the duplication I am removing is all in these three functions.

The results do not change. For a write of 0x81 to register 0x40 of chip 0x2C, Transfers gives {'W', 0x2C, 0x40, 0x81} before and after. For a read of register 0x27 on the same chip it gives {'R', 0x2C, 0x27, 0} in both forms, whatever r.data() holds. A request that is neither a read nor a write is still recorded as 'R', because the choice still depends on is_write() alone.

The order of the entries in InitTransfers has to stay as it is, with each read directly before the write to the same register, since the comparison is ordered. The existing comparisons of Transfers with InitTransfers and SampleReads cover this. They would miss a wrong data byte in the shared function, because both sides would carry it; the table cases probably spell out their reads literally and would catch that, which is worth checking.

@@ -40,10 +40,18 @@
   platform::UseRealClock();
 }
 
+namespace {
+
+// The record of a read: its data byte is always 0, whatever the register returned.
+Xfer ReadOf(uint8_t addr, uint8_t reg) { return {'R', addr, reg, 0}; }
+
+}  // namespace
+
 std::vector<Xfer> TelvTest::Transfers() const {
   std::vector<Xfer> out;
   for (const sim::Request& r : host->Log())
-    out.push_back({r.is_write() ? 'W' : 'R', r.addr(), r.reg(), r.is_write() ? r.data() : uint8_t{0}});
+    out.push_back(r.is_write() ? Xfer{'W', r.addr(), r.reg(), r.data()}
+                               : ReadOf(r.addr(), r.reg()));
   return out;
 }
 
@@ -56,17 +64,17 @@
       {'W', a, 0x32, 0x00}, {'W', a, 0x33, 0xFF}, {'W', a, 0x34, 0x00}, {'W', a, 0x35, 0xFF},
       {'W', a, 0x36, 0x00}, {'W', a, 0x37, 0xFF}, {'W', a, 0x38, 0xC9}, {'W', a, 0x39, 0x7F},
       {'W', a, 0x3A, 0xC9}, {'W', a, 0x3B, 0xFF}, {'W', a, 0x3C, 0xFF},
-      {'R', a, 0x4D, 0x00}, {'W', a, 0x4D, 0x07},
-      {'R', a, 0x4C, 0x00}, {'W', a, 0x4C, 0x01},
-      {'R', a, 0x4B, 0x00}, {'W', a, 0x4B, 0x02},
-      {'R', a, 0x40, 0x00}, {'W', a, 0x40, 0x81},
+      ReadOf(a, 0x4D), {'W', a, 0x4D, 0x07},
+      ReadOf(a, 0x4C), {'W', a, 0x4C, 0x01},
+      ReadOf(a, 0x4B), {'W', a, 0x4B, 0x02},
+      ReadOf(a, 0x40), {'W', a, 0x40, 0x81},
   };
 }
 
 std::vector<Xfer> TelvTest::SampleReads(uint8_t a) {
   std::vector<Xfer> out;
   for (uint8_t reg : kSampledRegs)
-    out.push_back({'R', a, reg, 0});
+    out.push_back(ReadOf(a, reg));
   return out;
 }
 
